The fuzz target runs the fast reading of a Deployment and of the list with no readable bytes after the body, so the body is always copied first. The plugin passes its string's spare capacity instead. Fuzz reading in place too, and require the same outcome.

Both fast calls in this target, `readDocument` in `requireFastAsReference` and `readMembers` in `fuzzList`, pass 0 as the count of bytes readable after the end of the text. With fewer than `SIMDJSON_PADDING` such bytes, the fast reading copies the text before it parses. The plugin passes `body.capacity() - body.size()`, so an answer with enough spare capacity is parsed where it lies. That path handles real answers, yet no fuzz input reaches it through these two calls.

I keep the existing calls and add a second reading of the same body in place. Switching the 0 to a larger number would only trade one untested path for the other, and it would be wrong besides, because the fuzzer's buffer promises nothing after its end. I also prefer not to reserve capacity in a string and let the parser read past its size, since a sanitizer may object to that. Instead, the body is copied into a string that really holds `SIMDJSON_PADDING` more bytes, and the reader gets a view of the front part only. I fill those bytes with quotes rather than spaces, because a stray quote is more likely to change the outcome if the reader ever takes it for text.

Take the 13-byte body `{"label":"a"}` for a Deployment. Today it is read once, from a copy, and compared with the reference. With the change it is also read as a 13-byte view with the padding behind it, and both readings must be taken and must encode the same. For the cut-off body `{"label":"a`, today's check returns as soon as the fast reading refuses it. Now the in-place reading must refuse it too, although the next byte in memory is a quote that would close the string.

The comparison has to come before the early return in `requireFastAsReference` and before `if (fast)` in `fuzzList`, so that refused bodies count as well. For the list I compare the visited keys and summaries even after a refusal, because `readMembers` may visit some members before it gives up, and both readings should stop at the same one. The comparisons with the reference stay as they are. Each Deployment or list input costs one more fast reading, which I accept for a path that the plugin depends on.

@@ -36,10 +36,25 @@
 }
 
 #if SORVANE_FAST_JSON
+// The body followed by the spare bytes that let the fast reading parse it in
+// place, as it may the plugin's answers; without them it parses a copy. They
+// are quotes, so that taking them for a part of the text is likely to show.
+std::string withSpareBytes(std::string_view body) {
+  std::string padded(body);
+  padded.append(simdjson::SIMDJSON_PADDING, '"');
+  return padded;
+}
+
 template <class Record>
 void requireFastAsReference(std::string_view body, const Record& reference, bool decoded) {
-  Record fast;
-  if (!base::json::fast::readDocument(body, 0, fast)) return;
+  Record fast, inPlace;
+  const bool taken = base::json::fast::readDocument(body, 0, fast);
+  const std::string padded = withSpareBytes(body);
+  const bool takenInPlace = base::json::fast::readDocument(std::string_view(padded).substr(0, body.size()),
+                                                           padded.size() - body.size(), inPlace);
+  fuzz::require(takenInPlace == taken && base::json::Encode(inPlace) == base::json::Encode(fast),
+                "the fast reading in place equals that of a copy", std::string(body));
+  if (!taken) return;
   fuzz::require(decoded, "what the fast reading takes, the reference decodes", std::string(body));
   fuzz::require(base::json::Encode(fast) == base::json::Encode(reference), "the fast reading equals the reference",
                 std::string(body));
@@ -102,6 +117,16 @@
         fastKeys.emplace_back(key);
         fastSummaries.push_back(base::json::Encode(summary));
       });
+  const std::string padded = withSpareBytes(body);
+  std::vector<std::string> inPlaceKeys, inPlaceSummaries;
+  const bool inPlace = base::json::fast::readMembers<model::DeploySummary>(
+      std::string_view(padded).substr(0, body.size()), padded.size() - body.size(),
+      [&](std::string_view key, const model::DeploySummary& summary) {
+        inPlaceKeys.emplace_back(key);
+        inPlaceSummaries.push_back(base::json::Encode(summary));
+      });
+  fuzz::require(inPlace == fast && inPlaceKeys == fastKeys && inPlaceSummaries == fastSummaries,
+                "the fast list read in place equals that of a copy", std::string(body));
   if (fast) {
     fuzz::require(visited.has_value(), "what the fast reading takes, the reference reads", std::string(body));
     fuzz::require(fastKeys == keys && fastSummaries == summaries, "the fast list equals the reference",
